A calendar button with a wide bevel reports the same minimum size as one with a thin bevel, so a layout can squeeze its picture or text. The size hints should make room for the configured BevelWidth, and a layout should adjust when BevelWidth changes. Buttons with a bevel of up to two pixels keep their present size.

minimumSizeHint takes the larger of 20 and the font's line height and adds a constant 4, which stands for a two-pixel bevel on each side. BevelWidth is a property that callers can set, yet the calculation never reads it. The size policy is Fixed vertically, so a layout holds the button at its hinted height, and a thicker bevel then probably takes its pixels from the face.

I replace the constant with twice the bevel, read through the existing BevelWidth() getter. That value is held at a minimum of 2, so thinner bevels, and a negative value should one ever be stored, still give the present result. With a 14-pixel font and a BevelWidth of 5, the present line gives 24 and a 24 x 24 hint. The new one gives 20 + 10 = 30, so 30 x 30. With a BevelWidth of 2 both give 24. sizeHint in the header expands 81 x 25 to the minimum hint, so in the first case it goes from 81 x 25 to 81 x 30 without being touched itself.

A layout keeps hints it has already read, so the new calculation alone would not help when the bevel changes later. In Create I therefore connect BevelWidthChanged to updateGeometry. Calling updateGeometry in setBevelWidth would be shorter, but it would miss writes that go straight to the control, whereas the base class documents that every change notification of the control emits the matching NOTIFY signal. Values loaded from a bag need nothing extra, because the hint reads the property whenever it is asked.

A very wide bevel now asks for a very large button: a BevelWidth of 300 with the same font gives 620 pixels a side. I leave that uncapped, since the hint should describe the bevel that was asked for. A test should pin the unchanged hint at widths 1 and 2, growth by two pixels per step above that, and a button in a shown layout becoming taller after setBevelWidth. It still has to be checked that the control draws one pixel per unit of BevelWidth, as the two-pixel comment suggests.

@@ -58,15 +58,20 @@
     button.UserControl_Resize();
     // Keeps its height in a layout and grows sideways, as a push button does.
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // The size hints depend on BevelWidth, so a layout must ask for them again when it changes,
+    // also when the control was written to directly and not through setBevelWidth.
+    connect(this, &QvCalButtonWidget::BevelWidthChanged, this, &QWidget::updateGeometry);
     StartNotifying();
 }
 
-// The 20 x 20 face picture or a line of the face's font, inside a two-pixel bevel on each side.
+// The 20 x 20 face picture or a line of the face's font, inside a bevel of BevelWidth pixels on
+// each side. A bevel thinner than two pixels is counted as two.
 QSize QvCalButtonWidget::minimumSizeHint() const {
     const QFontMetrics metrics(buttonFont());
-    // A font 14 pixels high gives max(20, 14) + 4 = 24, a 24 x 24 hint; a 22-pixel font gives 26 x
-    // 26.
-    const int side = std::max(20, metrics.height()) + 4;
+    const int bevel = std::max(2, BevelWidth());
+    // With BevelWidth 2, a font 14 pixels high gives max(20, 14) + 4 = 24, a 24 x 24 hint; a
+    // 22-pixel font gives 26 x 26. With BevelWidth 5 the same fonts give 30 x 30 and 32 x 32.
+    const int side = std::max(20, metrics.height()) + 2 * bevel;
     return {side, side};
 }
 
